A slideshow exported with captions opens in the editor with an unmarked timeline. Finding the place where a caption begins means scrubbing through the pictures, and nothing is there for the editor to turn into chapters. Please have the exported project carry a timeline marker where each caption begins, labelled with the caption on a single line and placed on the first frame at which that photo is alone on screen. Consecutive photos with the same caption should get one marker, at the first of them. A slideshow without captions must give exactly the project it gives today.

The main tractor that `shotcutProjectXml` writes last has the id `slideshow`, its in and out, the property `shotcut` and its tracks. None of that says where on the timeline a given photo or caption falls. The timeline itself does know: each `Timeline::Photo` has a `caption`, which is empty when there is none, and `Timeline` can compute where each photo plays. The information is there when the project is written, and it is simply not passed on as something the editor can list.

The editor keeps timeline markers as a nested `properties` element named `shotcut:markers` on the main tractor. Each marker is a numbered `properties` element with `text`, `start`, `end` and `color`. I am relying on my knowledge of the project format for those names, so opening one captioned project in the editor is a check worth doing by hand. Positions elsewhere in this writer are plain frame numbers made by `frames()`, and MLT reads a bare number as frames, so I use the same form for the markers.

For the position I want the first frame on which the photo is alone, not the start of the transition into it. Jumping to a marker should show the captioned picture, not a blend that is still mostly the previous one. `Timeline::transitionStart(k)` gives the first frame after photo k's own frames, so subtracting `timing.clip` gives the first of them. This depends only on the photo's index and the timing. With cuts, `timing.transition` is 0 and the same expression still holds.

I considered `Photo::start` plus `Photo::lead`, which should describe the same frame. The index formula suits this writer better, because the photos playlist is a chain of entries laid end to end, and a photo's place in it follows from how many entries come before it. It also needs no assumption about how `start` is filled in for a part of a timeline. The preview passes such parts with `Editor::Melt`, and their markers then count from the beginning of the part.

The label is the caption after `simplified()`. A marker's label is a single line in a list, while a caption may contain line breaks or runs of spaces. A caption of nothing but white space becomes empty and gets no marker, since an unlabelled one would help nobody. The text still goes through `xmlText` when it is written, just as the photo paths do, so a control character in a caption cannot make the project malformed.

Albums often give the same caption to a whole run of photos, and a marker on each would fill the list with identical names. I therefore compare each simplified caption with that of the photo directly before it and mark only a change. A photo without a caption in between ends the run, so the same caption after it is marked again. That is right, because the caption really does begin a second time there.

Take three photos captioned "Harbour", "Harbour" and "Market", with `timing.clip` 50 and `timing.transition` 25, so the whole timeline is 200 frames. Today the `slideshow` tractor goes straight from its `shotcut` property to its tracks. With the markers, it holds two between them: "Harbour" with start and end 0, and "Market" with start and end 150. The second photo, alone from frame 75, adds none. If the three captions are empty, the list is empty, no element is written, and the output is the same as now.

I make start and end equal, which gives a point and not a range. A range could show how long a caption lasts, but it would have to settle whether the transition belongs to the outgoing or the incoming photo. As far as I know, the editor also turns points into chapters by default and treats ranges as an extra choice. A point answers the question being asked, which is where a caption begins.

I could leave the markers out when `reader` is `Editor::Melt`, as melt has no use for them. However, the declaration of `shotcutProjectXml` promises that the rendered project is the same but for the service that draws the pan and zoom. Keeping that promise is worth more than saving a few hundred bytes, and to melt these are only properties that it does not act on. The markers are therefore the same for every reader, and the comment at the top of the file should say so.

The buffer estimate counts 4096 bytes plus 900 for each photo. A marker with its indentation and a short label takes about 300 bytes, so I add that for each one. To have the count in time, the list is built before `writtenXml` is called and the lambda only writes it. For the three photos above, the estimate goes from 6796 to 7396 bytes. Since it is only an expected size, a long caption does no harm.

Existing callers need no change, because neither signature moves. `mltXmlFromDocument` builds its timeline without any video settings, and captions are off by default in those, so its output should stay as it is. Only exports and previews with captions switched on gain the new element. The one thing to look out for is an existing check that counts occurrences of a caption's text in the whole project, because that text now appears once more.

A test should build a timeline with captions and pin the marker frames, both with transitions and with cuts. It should also cover a repeated caption, the same caption returning after an uncaptioned photo, a caption with a line break, and one made only of spaces. A timeline without captions should contain no `shotcut:markers` at all. A caption containing a control character or an ampersand, parsed back from the XML, would confirm that the labels are escaped properly.

@@ -4,7 +4,8 @@
  * and one small tractor per transition that overlaps two photos. Next comes a single photos
  * playlist that chains photo entries and transition tractors end to end, then the optional music
  * producer and soundtrack, and last the slideshow tractor that stacks background, photos and
- * soundtrack. The reader argument goes to the shared filter, fade and mix helpers.
+ * soundtrack and holds a marker where each caption begins. The reader argument goes to the shared
+ * filter, fade and mix helpers; the markers are the same for every reader.
  */
 #include "MltWriter.h"
 
@@ -13,11 +14,14 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Bytes a photo takes in the project, about.
 constexpr qsizetype kBytesPerPhoto = 900;
+// Bytes a marker takes on top of that, about.
+constexpr qsizetype kBytesPerMarker = 300;
 
 // Ids count from 1 (photo1 is photo 0). The transition tractors and the photos playlist name
 // photos by these ids.
@@ -30,6 +34,31 @@
 QString transitionId(size_t k)
 {
     return QStringLiteral("transition%1").arg(k + 1);
+}
+
+// A labelled frame of the timeline, which the editor lists and can jump to.
+struct Marker {
+    QString text;
+    int64_t frame = 0;
+};
+
+// The markers of a slideshow's captions, in timeline order; none without captions. Photos in a row
+// with the same caption share one marker, at the first of them.
+std::vector<Marker> captionMarkers(const Timeline &timeline)
+{
+    std::vector<Marker> markers;
+    QString previous;
+    for (size_t i = 0; i < timeline.photos.size(); ++i) {
+        // A label is one line, whatever line breaks the caption has; a caption of white space
+        // alone counts as none.
+        const QString text = timeline.photos[i].caption.simplified();
+        // The first frame the photo is alone on screen, after the transition into it: with C 40
+        // and T 30, photo2 has its marker at 110 − 40 = 70.
+        if (!text.isEmpty() && text != previous)
+            markers.push_back({text, timeline.transitionStart(i) - timeline.timing.clip});
+        previous = text;
+    }
+    return markers;
 }
 
 // A track or playlist entry of the producer over [in, out].
@@ -43,6 +72,27 @@
     xml.writeAttribute(QStringLiteral("out"), frames(out));
 }
 
+// The markers as the editor keeps them: nested properties of the main tractor, numbered from 0.
+// Writes nothing when there are none.
+void writeMarkers(QXmlStreamWriter &xml, const std::vector<Marker> &markers)
+{
+    if (markers.empty())
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("shotcut:markers"));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        xml.writeStartElement(QStringLiteral("properties"));
+        xml.writeAttribute(QStringLiteral("name"), QString::number(i));
+        writeProperty(xml, QStringLiteral("text"), xmlText(markers[i].text));
+        // The same start and end: a point on the timeline, not a range.
+        writeProperty(xml, QStringLiteral("start"), frames(markers[i].frame));
+        writeProperty(xml, QStringLiteral("end"), frames(markers[i].frame));
+        writeProperty(xml, QStringLiteral("color"), QStringLiteral("#008000"));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QByteArray mltXmlFromDocument(const Value &document, const QString &homeFolder, std::optional<rvWindow::FrameRate> rate)
@@ -59,9 +109,13 @@
     const int64_t C = timeline.timing.clip, T = timeline.timing.transition, total = timeline.timing.total;
     const bool transitions = timeline.hasTransitions();
     const QString map = builtInLumaMap(timeline.style);
-
-    // Capacity estimate for the output: 100 photos give 4096 + 100 × 900 = 94096 bytes.
-    return writtenXml(4096 + qsizetype(photos.size()) * kBytesPerPhoto, [&](QXmlStreamWriter &xml) {
+    const std::vector<Marker> markers = captionMarkers(timeline);
+
+    // Capacity estimate for the output: 100 photos give 4096 + 100 × 900 = 94096 bytes, and 10
+    // markers another 10 × 300 = 3000.
+    const qsizetype expectedBytes = 4096 + qsizetype(photos.size()) * kBytesPerPhoto
+        + qsizetype(markers.size()) * kBytesPerMarker;
+    return writtenXml(expectedBytes, [&](QXmlStreamWriter &xml) {
         writeMltStart(xml, timeline, QStringLiteral("slideshow"));
 
         // The background: black under the whole timeline.
@@ -182,6 +236,8 @@
             xml.writeAttribute(QStringLiteral("out"), frames(total - 1));
         }
         writeProperty(xml, QStringLiteral("shotcut"), QStringLiteral("1"));
+        // Where each caption begins, counted on this tractor's own timeline.
+        writeMarkers(xml, markers);
         for (const char *track : {"background", "photos"}) {
             xml.writeEmptyElement(QStringLiteral("track"));
             xml.writeAttribute(QStringLiteral("producer"), QLatin1String(track));
